The gain kind tests hardly check the minor haplotype share that `sameHaplotypeScore` reports beside its score. For cases with reads they only require it to be at least 0, so a wrong share would pass. Pin the expected share for each case, and cover that it counts reads within the centromere window, follows the `window` setting, does not depend on which haplotype is the minor one, and is -1 when every read lies outside the window. The one-haplotype cases also only ever use haplotype A, so cover B too.

`sameHaplotypeScore` produces two results: the log-likelihood ratio it returns, and the share of the minor haplotype that it writes to its last argument. The case table checks the first one properly, because the sign and the margin against `settings.kindScore` are both asserted. The second one only gets `EXPECT_GE(minorShare, 0)`. The variable also starts at 0 in each iteration, so that check passes even if the function never writes a share at all.

The header promises much more than a non-negative number. It describes the share of the minor haplotype among the reads inside the window, with -1 when there are none, and it defines `window` as a half-width given as a share of the SNP span, 0.1 by default. The test should hold the function to that description. The deep SNP case shows the gap well: with 1500 reads on each haplotype at position 500000, the share has to be 0.5, yet the present check would also accept 0, 0.9 or 1500.

I want the expected share to be a field of `Case`, next to the sign. The table already pairs each set of reads with its expected outcome, so a separate list of shares would repeat the reads or drift away from them. The one-haplotype rows expect 0.0, including the row where both haplotypes show only for `i < 20 || i > 80`, because those reads are far from the centromere. The interleaved row, the crossover row and the deep SNP row expect 0.5. The loop then compares with `EXPECT_DOUBLE_EQ`, which is strictly stronger than the old bound, since all these expected values are non-negative.

The MII rows have a second weakness: their single haplotype is always A. A mistake that recognises only A as "one haplotype on both copies" would go unnoticed. Two mirrored rows with B as the single haplotype close this, one with B throughout and one with A appearing only far out. The model should treat the two haplotypes alike, since the header speaks of one haplotype without preferring either, so the same sign and threshold apply.

The table alone cannot tell a share of reads from a share of calls, because its rows mostly use one read per call or equal depths. It also keeps the default settings. I therefore prefer a separate test with a short list of unequal depths, where the expected numbers can be worked out by hand and the `window` setting can be changed without affecting the score checks.

With a span of 1000000, the default window reaches 100000 to either side of the centromere at 500000. The calls at 450000, 500000 and 550000 carry 5, 0 and 1 reads on A and 0, 1 and 1 on B, so there are 6 against 2 and the share is 0.25. Two calls at 100000 and 900000 carry 50 reads each on B and must not count. Under the present checks such a list does not occur, and if it went through the loop, any share from 0 upwards would be accepted. Swapping `onA` and `onB` in every call has to leave 0.25 unchanged.

Setting `window` to 0.45 moves the bounds to 50000 and 950000, so the outer calls come in. Since the haplotypes are swapped by then, the counts are 102 on A and 6 on B, and the share becomes 6/108. This step is useful because the minor haplotype changes with the window: among the inner calls alone it is the one with 2 reads, and over the wide window it is the one with 6. An implementation that fixed the minor haplotype from the wrong set of reads would fail here.

The last edge is a list that has reads, but none inside the window. The present code checks -1 only for an empty list passed as `nullptr`, which an early return could satisfy on its own. Calls at 100000 and 900000 with 3 and 1 reads must also give -1 under the default window, and 0.25 once the window is 0.45. I start the output at 0 before each call, so a share that is never written cannot pass for -1.

I leave the score out of the new test, because the header does not say what it should be for such sparse reads, and a guessed threshold would pin behaviour nobody has promised. All positions stay clear of the window bounds, so the test does not decide whether a bound is inclusive. Swapping the counts needs `std::swap`, so `<utility>` has to be included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ploidy/ploidy_model.h"
 
@@ -27,32 +28,60 @@
     struct Case {
         const char* name;
         std::vector<HaplotypeCall> reads;
-        int sign;  // +1: MII, -1: MI
+        int sign;           // +1: MII, -1: MI
+        double minorShare;  // among the reads inside the centromere window
     };
     const Case cases[] = {
-        {"one haplotype throughout", calls([](uint32_t) { return std::pair{1, 0}; }), +1},
+        {"one haplotype throughout", calls([](uint32_t) { return std::pair{1, 0}; }), +1, 0.0},
+        {"the other haplotype throughout", calls([](uint32_t) { return std::pair{0, 1}; }), +1, 0.0},
         {"one haplotype near, both far out",
-         calls([](uint32_t i) { return std::pair{1, (i < 20 || i > 80) && i % 2 ? 1 : 0}; }), +1},
-        {"both interleaved throughout", calls([](uint32_t i) { return std::pair{i % 2, 1 - i % 2}; }), -1},
+         calls([](uint32_t i) { return std::pair{1, (i < 20 || i > 80) && i % 2 ? 1 : 0}; }), +1, 0.0},
+        {"the other haplotype near, both far out",
+         calls([](uint32_t i) { return std::pair{(i < 20 || i > 80) && i % 2 ? 1 : 0, 1}; }), +1, 0.0},
+        {"both interleaved throughout", calls([](uint32_t i) { return std::pair{i % 2, 1 - i % 2}; }), -1, 0.5},
         {"both near, one far out (crossovers)",
          calls([](uint32_t i) {
              const int odd = static_cast<int>(i % 2);
              return i > 30 && i < 70 ? std::pair{odd, 1 - odd} : std::pair{0, 1};
          }),
-         -1},
+         -1, 0.5},
         // A deep call whose state likelihoods all underflow a double when multiplied out.
-        {"both at one deep SNP", {HaplotypeCall{500000, 1500, 1500}}, -1},
+        {"both at one deep SNP", {HaplotypeCall{500000, 1500, 1500}}, -1, 0.5},
     };
     for (const Case& c : cases) {
         double minorShare = 0;
         const double score = sameHaplotypeScore(c.reads.data(), c.reads.size(), 500000, 1000000, settings, minorShare);
         ASSERT_TRUE(std::isfinite(score)) << c.name;
         EXPECT_GT(c.sign * score, settings.kindScore) << c.name << ": " << score;
-        EXPECT_GE(minorShare, 0) << c.name;
+        EXPECT_DOUBLE_EQ(minorShare, c.minorShare) << c.name;
     }
     double minorShare = 0;
     EXPECT_EQ(sameHaplotypeScore(nullptr, 0, 500000, 1000000, settings, minorShare), 0.0);
     EXPECT_EQ(minorShare, -1);
+}
+
+// The minor share counts reads, not calls, and only those inside the window.
+TEST(GainKind, MinorShareOfTheReadsInsideTheWindow) {
+    PloidySettings settings;
+    const auto share = [&settings](const std::vector<HaplotypeCall>& reads) {
+        double minorShare = 0;
+        sameHaplotypeScore(reads.data(), reads.size(), 500000, 1000000, settings, minorShare);
+        return minorShare;
+    };
+    // 6 reads against 2 within 100 kb of the centromere, 100 more far out.
+    std::vector<HaplotypeCall> reads = {
+        {100000, 0, 50}, {450000, 5, 0}, {500000, 0, 1}, {550000, 1, 1}, {900000, 0, 50}};
+    const std::vector<HaplotypeCall> farOut = {{100000, 3, 0}, {900000, 0, 1}};
+    EXPECT_DOUBLE_EQ(share(reads), 0.25);
+    // Either haplotype may be the minor one.
+    for (HaplotypeCall& call : reads) std::swap(call.onA, call.onB);
+    EXPECT_DOUBLE_EQ(share(reads), 0.25);
+    // Reads, but none inside the window.
+    EXPECT_EQ(share(farOut), -1);
+    // A window wide enough for the far reads: 102 against 6, and 3 against 1.
+    settings.window = 0.45;
+    EXPECT_DOUBLE_EQ(share(reads), 6.0 / 108);
+    EXPECT_DOUBLE_EQ(share(farOut), 0.25);
 }
 
 TEST(CopyModel, NegativeBinomialAndNeighbourDisagreement) {
